The stream tests for tied and unit-buffered output only count flushes. A writer that flushes the tied stream after each tag, or its own stream before each tag, passes them, although one test is named for the tied stream being flushed first. Both tests should also fail when the flushes come at the wrong moment, because callers depend on that order.

TiedStreamIsFlushedFirst promises an order, but its checks do not look at one. It compares the final text with "<a/><b/>" and expects tiedBuffer.flushes to be 2. UnbufferedStreamIsFlushedEachTime has the same weakness: its comment says that unitbuf flushes after every insertion, yet it checks only the final text and the count. The cause is in LimitedBuffer::sync, which increments flushes and returns 0. Nothing about the moment of the flush survives until the checks run.

Suppose the writer writes "<a/>", flushes the tied stream, writes "<b/>" and flushes it again. The final text is "<a/><b/>" and the count is 2, so the present test passes although the order is wrong. If each flush also records what the output buffer holds, that faulty writer gives "<a/>" and "<a/><b/>", while the correct order gives "" and "<a/>". For unitbuf it is the other way round: flushing after each tag gives "<a/>" and "<a/><b/>", and flushing too early gives "" and "<a/>". Comparing the recorded texts therefore tells the two orders apart in both tests.

I let sync append the text to a vector, textsAtFlush, next to the existing count. In the unitbuf test the flushed buffer is also the one being written to, but in the tied test they are two different buffers. LimitedBuffer therefore gets a pointer, watched, which is initialised to this and which the tied test sets to the output buffer. A separate buffer class for the tied stream would also work, but it would repeat the counting and the unitbuf test would still need the same recording. Storing only the length of the text would be enough to detect the order, but a failure that prints the actual texts is easier to read.

The recorded text is exact because LimitedBuffer has no put area: each accepted character goes through overflow into text at once, so nothing is waiting elsewhere when sync runs. In the tied test both buffers are locals of the same scope and no flush is requested after the tags are written, so watched stays valid whenever sync uses it. The default of this means that any other test using LimitedBuffer needs no change. The vector needs its own standard header, which I include directly instead of relying on XMLWriter.h to bring it in.

I keep both count checks and both final text checks, since a wrong count is the simplest message to read when a flush is missing or doubled. The new expectations should hold for the writer as it stands: an output sentry flushes the tied stream when it is constructed and honours unitbuf when it is destroyed, and the writer probably holds one sentry around each insertion, which fits the count of 2 that both tests already require. I do not add an element with content here, because how many flushes its several parts cause still has to be checked.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "XML/XMLTestSupport.h"
 
@@ -26,6 +27,11 @@
   // Counts the calls to sync, which ostream makes when it is flushed, for instance for a tied
   // stream or under unitbuf.
   int flushes = 0;
+  // The buffer whose text is noted in textsAtFlush at each call to sync, so a test can tell what had
+  // been written by then. It is this buffer itself unless a test sets another, which must live as
+  // long as this one is flushed.
+  const LimitedBuffer* watched = this;
+  std::vector<std::string> textsAtFlush;
 
  protected:
   int_type overflow(int_type c) override {
@@ -35,8 +41,11 @@
     text += traits_type::to_char_type(c);
     return c;
   }
-  // Records the flush and reports success by returning 0.
-  int sync() override { return ++flushes, 0; }
+  // Records the flush and the watched text, and reports success by returning 0.
+  int sync() override {
+    textsAtFlush.push_back(watched->text);
+    return ++flushes, 0;
+  }
 
  private:
   int_type Refuse() const {
@@ -132,22 +141,27 @@
 
 TEST(XMLStream, TiedStreamIsFlushedFirst) {
   LimitedBuffer tiedBuffer(100, false), buffer(100, false);
+  tiedBuffer.watched = &buffer;
   std::ostream tied(&tiedBuffer), out(&buffer);
-  // Each of the two insertions flushes the tied stream first, hence two flushes.
+  // Each of the two insertions flushes the tied stream first, hence two flushes: one before anything
+  // is written, and one when only the first tag is.
   out.tie(&tied);
   WriteTwoTags(out);
   EXPECT_EQ("<a/><b/>", buffer.text);
   EXPECT_EQ(2, tiedBuffer.flushes);
+  EXPECT_EQ((std::vector<std::string>{"", "<a/>"}), tiedBuffer.textsAtFlush);
 }
 
 TEST(XMLStream, UnbufferedStreamIsFlushedEachTime) {
   LimitedBuffer buffer(100, false);
   std::ostream out(&buffer);
-  // unitbuf flushes after every insertion, so two tags give two flushes.
+  // unitbuf flushes after every insertion, so two tags give two flushes, and each finds the tag
+  // that was just inserted complete.
   out << std::unitbuf;
   WriteTwoTags(out);
   EXPECT_EQ("<a/><b/>", buffer.text);
   EXPECT_EQ(2, buffer.flushes);
+  EXPECT_EQ((std::vector<std::string>{"<a/>", "<a/><b/>"}), buffer.textsAtFlush);
 }
 
 TEST(XMLStream, StreamWithoutABufferIsLeftAlone) {
